The whole-generation benchmark reports a wrong "peak_mib" when the system refuses to restart the process's peak resident size, or when a memory size cannot be read. The figure may then include the peak of earlier work, or even be negative, yet it looks like a measurement. In those cases "peak_mib" should read nan, while the times and other counters are still reported.

The "peak_mib" counter is a difference of two sizes: `VmHWM` after the generation, less `VmRSS` before it. That is only meaningful if `VmHWM` starts again from the current size in between, which is what `ResetPeakMemory` is for. Today it returns nothing: if `/proc/self/clear_refs` cannot be opened it silently does nothing, and it ignores the results of both `fputs` and `fclose`. The benchmark then subtracts as if the reset had worked. A size that cannot be read causes a similar problem, because `StatusKb` gives 0 for it and that 0 goes straight into the subtraction.

Suppose 120000 kB are in use before a generation, an earlier benchmark in the same process peaked at 200000 kB, and this generation really peaks at 125120 kB. With a working reset the counter is 5120 / 1024 = 5. With a refused reset the present code reports 80000 / 1024 = 78.125, which belongs to the earlier work. If `VmHWM` is missing from the status file, it reports -120000 / 1024 = -117.1875, which would even pass the check that the peak stays within twice the tile map. With the new code the first case still gives 5 and the other two give nan.

I combine reading the baseline and restarting the peak in one function that returns the baseline, or 0 when the restart fails. A resident size of 0 is impossible for a running process, so 0 can safely mean that there is no usable baseline, and it matches what `StatusKb` already gives. `VmRSS` is still read before the reset, as now. A second small function reads the peak and yields nan if either size is missing. The detail that is easy to miss is the buffering: `fputs` can succeed while the kernel rejects the value, and that error only appears when `fclose` flushes it. Both results therefore have to be checked, and the file has to be closed even if `fputs` fails.

Calling `Fail` would be the file's usual way out, but it ends the whole program, and the time, towns and industries remain valid without a memory figure. Reporting 0 would look like an excellent result. Leaving the counter out is possible, but a vanished column is easy to overlook. A nan keeps the column in place, and any comparison with the limit is false, so it cannot pass by accident. It needs `<limits>`, and the comment at the top of the file should mention it, since whoever reads the output will see it.

On a system where the reset works, the arithmetic is the same as before. The reset and the baseline read stay outside the timed section, and the peak is read after the iteration time has been set, so the timing covers the same work. A check should pin down three cases: a usable baseline and peak give their difference in MiB, a refused reset gives nan, and a missing `VmHWM` gives nan. The refused reset should include the case where the file opens but the write is rejected, because only the result of `fclose` reveals that one.

@@ -4,7 +4,8 @@
  *   noise generator against the classic generator in the same run: the "ratio" counter is noise over classic, meant
  *   to stay within 2.
  * - Whole generations of a 256 x 256 and a 2048 x 2048 world on the worker, joined at once: seconds, towns,
- *   industries, and "peak_mib", the peak resident memory above what was in use before; at 2048 it is meant to stay
+ *   industries, and "peak_mib", the peak resident memory above what was in use before (nan where the system does not
+ *   let it be measured); at 2048 it is meant to stay
  *   within twice the tile map ("tile_map_mib", 8 bytes a tile).
  */
 #include "core/game_frame.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -81,7 +83,7 @@
 }
 BENCHMARK(BM_NoiseLandscapeAgainstClassic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/** A field of /proc/self/status in kB. */
+/** A field of /proc/self/status in kB, 0 when it cannot be read. */
 long StatusKb(const char *field)
 {
 	FILE *f = std::fopen("/proc/self/status", "r");
@@ -96,13 +98,27 @@
 	return kb;
 }
 
-/** Lets the peak resident size start again from the current one. */
-void ResetPeakMemory()
+/**
+ * Lets the peak resident size start again from the current one.
+ * @return the current one in kB, 0 when it cannot be read or the system refuses the restart.
+ */
+long RestartPeakMemory()
 {
-	if (FILE *f = std::fopen("/proc/self/clear_refs", "w"); f != nullptr) {
-		std::fputs("5", f);
-		std::fclose(f);
-	}
+	const long current = StatusKb("VmRSS");
+	FILE *f = std::fopen("/proc/self/clear_refs", "w");
+	if (f == nullptr) return 0;
+	const bool written = std::fputs("5", f) >= 0;
+	/* The text is buffered: a refusal by the system shows only when the file is closed. */
+	const bool closed = std::fclose(f) == 0;
+	return written && closed ? current : 0;
+}
+
+/** The peak in MiB above what RestartPeakMemory returned; nan when either size is missing. */
+double PeakMibAbove(long before)
+{
+	const long peak = StatusKb("VmHWM");
+	if (before <= 0 || peak <= 0) return std::numeric_limits<double>::quiet_NaN();
+	return (double)(peak - before) / 1024.0;
 }
 
 void BM_WholeGeneration(benchmark::State &state)
@@ -115,13 +131,12 @@
 		_play_mode = PM_NORMAL;
 		/* The tile map of the last world is freed first, so that it does not count as memory in use. */
 		CreateMapArrays(64, 64);
-		const long before = StatusKb("VmRSS");
-		ResetPeakMemory();
+		const long before = RestartPeakMemory();
 		auto start = std::chrono::steady_clock::now();
 		if (StartWorldGeneration(WG_MODE_NORMAL, side, side) != 0) Fail("starting a generation");
 		WaitForWorldGeneration();
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		peak_mib = (double)(StatusKb("VmHWM") - before) / 1024.0;
+		peak_mib = PeakMibAbove(before);
 	}
 	uint industries = 0;
 	for (uint i = 0; i < GetIndustryPoolSize(); i++)
